Several width tests spell out the full measuring call and pass the length of a literal as a hand-counted number, such as 15 for "again and again" or 19 for "underline shares it". If someone changes such a text and forgets the number, the test quietly measures something other than what it shows. Some tests that measure one character also build a temporary just to have an address to pass. Please simplify these tests so that no measured literal needs its length counted by hand and the text or byte under test stands out. Every existing check must stay with the same expectation.

The tests measure through qb::fonts::TextWidthFixed, which takes a style, a pointer to bytes and a length. Where the text is a literal, the call wraps it in U to get the pointer and then repeats its size as a number. The warm-up calls pass 7 for "warm up", the cache loop passes 15 and 19, the other loop passes 12 and 10, and the symbol check passes 3 for "abc". These numbers are all correct today, so nothing fails. The problem is that each call states one fact twice and nothing compares the two statements.

The default-size check shows how this can go wrong unnoticed. It compares "same" at size 0 with "same" at size 12, passing 4 on both sides. If someone changes both literals to "samey" and leaves the numbers alone, both calls still measure the first four bytes, and the check still passes. The line then claims to cover a text that it only partly measures. With the length taken from the string, the same change measures five bytes on both sides, which is what a reader expects.

Measuring a single byte has a different awkwardness. The monospaced loop builds a one-character std::string for each character from '!' up to 0x7E, only to pass its address with a length of 1. The widMax loop and the fractional-width loop copy the value into a local uint8_t for the same reason. In each case the extra variable has nothing to do with what is being checked, and in the monospaced and widMax loops it forces braces around a loop whose body is really one assertion.

I want two small helpers next to U and kSample, because there are two distinct needs. WidthOf takes a style and a std::string and measures all of it, using s.size() as the length. ByteWidth takes a style and a uint8_t and measures that one byte through the address of its own parameter. Both return the Fixed that TextWidthFixed returns, without rounding. That matters because the fractional test looks at the low 16 bits, while other checks apply FixedRound themselves.

I considered a single helper for strings only, with single bytes passed as one-character strings. That would keep the temporary string in the monospaced loop and add one to the widMax loop, which runs over 0x20 to 255 for each style. Two overloads under one name would also work, but a character literal beside a string literal would then pick between them silently. Separate names make it clear whether a line measures a text or a byte. Replacing the numbers with sizeof on each literal would remove the counting, but it would leave the long call in place and add a "minus one" to every line.

Taking the length from std::string has one condition: a literal converted to std::string ends at its first zero byte. None of the literals involved contains one. The control-byte text "\r\n\x01" is the one worth checking, and it becomes a string of three bytes, the same count that is passed today, with an expected width of 0. The temporary string lives until the end of the full expression that calls WidthOf, so the pointer from U is valid for the whole measurement.

The byte conversions also need care, since char may be signed. kSample contains bytes above 0x7F such as 0x8E, so the fractional loop must still convert with uint8_t(c) before measuring, and it does so in the argument to ByteWidth. The widMax loop counts in an int up to 255 and likewise converts at the call. In the monospaced loop every character is below 0x7F, so the conversion changes no value. Its failure message still prints c, and the widMax assertion still prints b.

The strike tests depend on exactly which styles are requested and in what order, because they compare StrikesBuilt before and after. WidthOf makes one TextWidthFixed call with the style it receives, so each loop iteration still requests the same two styles in the same order. In the 140-iteration loop, the sizes from 300 upward still alternate with the kept style. The expected counts of built, built + others and built + others + 1 therefore stay as they are, as does the limit of 128 strikes.

The faces test already has a local lambda named width that rounds to whole pixels and is used throughout its expectations. I keep the lambda and have it call WidthOf with text, so its callers do not change. The variable n must stay, because the expectations use it for per-character differences and the later CharToPixelFixed calls use it too.

No new test is needed, since the existing checks exercise both helpers with texts, ordinary characters, control bytes and high bytes. Each assertion must keep its operands and expected value, and the fractional test must still measure "x" after SetFractionalWidths(false). The helpers stay in the file's unnamed namespace, so they are local to this test, and no header has to change.

@@ -20,6 +20,15 @@
 
 // Roman bytes: letters, punctuation, digits and a few characters above 0x7F (é, ƒ, ≈, ….)
 const std::string kSample = "The quick brown fox, jumps! 0123 \x8E\xC4\xC5\xC9 Wally";
+
+// The width of the whole of a text.
+Fixed WidthOf(const TextStyle& st, const std::string& s)
+{
+    return qb::fonts::TextWidthFixed(st, U(s), s.size());
+}
+
+// The width of one byte by itself.
+Fixed ByteWidth(const TextStyle& st, uint8_t b) { return qb::fonts::TextWidthFixed(st, &b, 1); }
 
 std::vector<TextStyle> Styles()
 {
@@ -93,7 +102,7 @@
 {
     const std::string text = "Hello, wide world";
     size_t n = text.size();
-    auto width = [&](TextStyle st) { return FixedRound(qb::fonts::TextWidthFixed(st, U(text), n)); };
+    auto width = [&](TextStyle st) { return FixedRound(WidthOf(st, text)); };
     TextStyle plain { 21, normal, 12 };
     int w = width(plain);
     EXPECT_EQ(width({ 21, condense, 12 }), w - int(n));
@@ -118,11 +127,9 @@
 TEST(Measure, MonospacedFamilyAndFontInfo)
 {
     TextStyle mono { 4, normal, 10 };
-    Fixed m = qb::fonts::TextWidthFixed(mono, U("m"), 1);
-    for (char c = '!'; c < 0x7F; ++c) {
-        std::string s(1, c);
-        EXPECT_EQ(qb::fonts::TextWidthFixed(mono, U(s), 1), m) << c;
-    }
+    Fixed m = ByteWidth(mono, 'm');
+    for (char c = '!'; c < 0x7F; ++c)
+        EXPECT_EQ(ByteWidth(mono, uint8_t(c)), m) << c;
     for (TextStyle st : Styles()) {
         FontInfo fi = qb::fonts::GetFontInfo(st);
         int size = st.size ? st.size : 12;
@@ -131,30 +138,26 @@
         EXPECT_GE(fi.leading, 0);
         EXPECT_LE(fi.ascent + fi.descent + fi.leading, size * 2);
         // widMax bounds every character.
-        for (int b = 0x20; b < 256; ++b) {
-            uint8_t c = uint8_t(b);
-            ASSERT_LE(FixedRound(qb::fonts::TextWidthFixed(st, &c, 1)), fi.widMax + FixedRound(st.spExtra))
-                << b;
-        }
+        for (int b = 0x20; b < 256; ++b)
+            ASSERT_LE(FixedRound(ByteWidth(st, uint8_t(b))), fi.widMax + FixedRound(st.spExtra)) << b;
     }
     // Control bytes take no room; a tab is as wide as a space.
-    EXPECT_EQ(qb::fonts::TextWidthFixed(mono, U("\r\n\x01"), 3), 0);
-    EXPECT_EQ(qb::fonts::TextWidthFixed(mono, U("\t"), 1), qb::fonts::TextWidthFixed(mono, U(" "), 1));
+    EXPECT_EQ(WidthOf(mono, "\r\n\x01"), 0);
+    EXPECT_EQ(ByteWidth(mono, '\t'), ByteWidth(mono, ' '));
 }
 
 TEST(Measure, StrikesAreBuiltOncePerStyle)
 {
     TextStyle st { 22, Style(bold | extend), 17 };
-    qb::fonts::TextWidthFixed(st, U("warm up"), 7);
+    WidthOf(st, "warm up");
     size_t built = qb::fonts::StrikesBuilt();
     for (int i = 0; i < 100; ++i) {
-        qb::fonts::TextWidthFixed(st, U("again and again"), 15);
-        qb::fonts::TextWidthFixed({ 22, Style(bold | extend | underline), 17 }, U("underline shares it"), 19);
+        WidthOf(st, "again and again");
+        WidthOf({ 22, Style(bold | extend | underline), 17 }, "underline shares it");
     }
     EXPECT_EQ(qb::fonts::StrikesBuilt(), built);
     // Size 0 is the default size.
-    EXPECT_EQ(qb::fonts::TextWidthFixed({ 21, normal, 0 }, U("same"), 4),
-        qb::fonts::TextWidthFixed({ 21, normal, 12 }, U("same"), 4));
+    EXPECT_EQ(WidthOf({ 21, normal, 0 }, "same"), WidthOf({ 21, normal, 12 }, "same"));
 }
 
 TEST(Measure, AStrikeInUseOutlivesTheManyOthersBuiltBesideIt)
@@ -162,21 +165,21 @@
     // More styles than strikes are kept: the ones dropped to make room are those unused for
     // longest, never the one asked for between them.
     TextStyle kept { 22, italic, 17 };
-    qb::fonts::TextWidthFixed(kept, U("warm up"), 7);
+    WidthOf(kept, "warm up");
     size_t built = qb::fonts::StrikesBuilt();
     // (A face and sizes no other test asks for.)
     const int others = 140;
     const Style face = Style(outline | extend);
     for (int i = 0; i < others; ++i) {
-        qb::fonts::TextWidthFixed({ 21, face, SInt16(300 + i) }, U("another size"), 12);
-        qb::fonts::TextWidthFixed(kept, U("still here"), 10);
+        WidthOf({ 21, face, SInt16(300 + i) }, "another size");
+        WidthOf(kept, "still here");
     }
     EXPECT_EQ(qb::fonts::StrikesBuilt(), built + others);
     EXPECT_LE(qb::fonts::StrikeCount(), 128u);
     // The first of the others went long ago; the last is still there.
-    qb::fonts::TextWidthFixed({ 21, face, SInt16(300 + others - 1) }, U("last"), 4);
+    WidthOf({ 21, face, SInt16(300 + others - 1) }, "last");
     EXPECT_EQ(qb::fonts::StrikesBuilt(), built + others);
-    qb::fonts::TextWidthFixed({ 21, face, 300 }, U("first"), 5);
+    WidthOf({ 21, face, 300 }, "first");
     EXPECT_EQ(qb::fonts::StrikesBuilt(), built + others + 1);
 }
 
@@ -230,26 +233,25 @@
     EXPECT_EQ(roman[0xC9], U'\u2026');
     EXPECT_EQ(roman[0xDB], U'\u20AC');
     // The strike of the family measures those characters.
-    EXPECT_GT(qb::fonts::TextWidthFixed({ kFontSymbol, normal, 12 }, U("abc"), 3), 0);
+    EXPECT_GT(WidthOf({ kFontSymbol, normal, 12 }, "abc"), 0);
 }
 
 TEST(Measure, FractionalWidthsSumExactly)
 {
     qb::fonts::SetFractionalWidths(true);
     TextStyle st { 20, normal, 11 };
-    Fixed total = qb::fonts::TextWidthFixed(st, U(kSample), kSample.size());
+    Fixed total = WidthOf(st, kSample);
     Fixed sum = 0;
     bool anyFraction = false;
     for (char c : kSample) {
-        uint8_t b = uint8_t(c);
-        Fixed w = qb::fonts::TextWidthFixed(st, &b, 1);
+        Fixed w = ByteWidth(st, uint8_t(c));
         anyFraction |= (w & 0xFFFF) != 0;
         sum += w;
     }
     qb::fonts::SetFractionalWidths(false);
     EXPECT_EQ(sum, total);
     EXPECT_TRUE(anyFraction);
-    EXPECT_EQ(qb::fonts::TextWidthFixed(st, U("x"), 1) & 0xFFFF, 0);
+    EXPECT_EQ(ByteWidth(st, 'x') & 0xFFFF, 0);
 }
 
 } // namespace
